The mixed word count test for p = 2 feeds the engine 31-word runs that hold one full group of eight and consecutive half-multipliers. A mistake in a run's second group, or a group that counts up from its first m instead of reading each one, could pass unseen. Cover runs with two full groups and runs with gaps between the half-multipliers, and have a failure say which layout it came from.

The loop builds each batch from 13 consecutive m that begin at c.hit - before, followed by 10 consecutive m from next. The assertions above it fix the hit at 31 words and next at 32, so the first run is one group of eight with a tail of five and the second is one group with two left over. Neither run has a second full group, and within each run every m is its predecessor plus one. The engine gets its half-multipliers as an ascending array that may have gaps, so both properties hide possible mistakes.

The clearest case is a group that computes its lanes as the first half-multiplier plus the lane number. Take a hit at m = 10 with before = 3. Today the run starts 7, 8, 9, 10, and the faulty rule gives 7 + 3 = 10 in lane 3, which is right by accident. With a gap of 3 the run starts 1, 4, 7, 10, the same rule gives 1 + 3 = 4 in lane 3, and the hit is lost. For the minus hit at m = 5, a gap of 3 and one m before it give 2, 5, 8, where the faulty rule puts 3 in lane 1.

The second group needs a longer run. With before = 8 and 13 candidates, the hit at m = 10 sits at index 8, which is the start of the tail. With 21 candidates from m = 2, index 8 is lane 0 of a second full group, and before = 9 moves the hit to lane 1. A wrong offset into the input or the verdicts for that group then shows. The hit at m = 5 has too few m below it for this, so I also put a hit in lane 4 of the first group, which lets the minus case run with two groups as well.

I describe each layout as a row with a name, a length, a gap and the count of candidates before the hit, and let the existing loop walk those rows. Nested loops over lengths and gaps would multiply the combinations, many of which the start < 1 check would skip, and a separate test would repeat the comparison of verdicts. The four present layouts stay as rows with length 13 and gap 1. The start now subtracts before times the gap, and the check still skips layouts that would begin below m = 1.

The 32-word run keeps its 10 candidates and uses the same gap, so its group is spread out too. The starting m alone no longer identifies a batch: for the hit at m = 10, 7 begins both the consecutive run with before = 3 and the spaced run with before = 1. I therefore put the row's name in a SCOPED_TRACE, so that a wrong verdict or a refused batch names its layout.

@@ -26,6 +26,27 @@
 const mixed_case MIXED[] = {
     {"e = 1944: the plus line at m = 10", 1944, 10, VERDICT_PLUS},
     {"e = 1945: the minus line at m = 5", 1945, 5, VERDICT_MINUS},
+};
+
+// The layout of the run of 31 words: its length, the distance from each m
+// to the next and how many candidates come before the hit.
+struct run_shape {
+    const char* name;
+    int64_t length;
+    int64_t gap;
+    int64_t before;
+};
+
+const run_shape RUN_SHAPES[] = {
+    {"a group and five, the hit in lane 0", 13, 1, 0},
+    {"a group and five, the hit in lane 3", 13, 1, 3},
+    {"a group and five, the hit in lane 7", 13, 1, 7},
+    {"a group and five, the hit in the tail", 13, 1, 8},
+    {"two groups and five, the hit in lane 4 of the first", 21, 1, 4},
+    {"two groups and five, the hit in lane 0 of the second", 21, 1, 8},
+    {"two groups and five, the hit in lane 1 of the second", 21, 1, 9},
+    {"every third m, the hit in lane 1", 13, 3, 1},
+    {"every third m, the hit in lane 3", 13, 3, 3},
 };
 
 const harness::engine_under_test& gmp_engine_under_test()
@@ -59,18 +80,18 @@
         const int64_t next = first_of_next_word_count(c.exponent);
         ASSERT_EQ(harness::candidate_words(2, c.exponent, c.hit), 31);
         ASSERT_EQ(harness::candidate_words(2, c.exponent, next), 32);
-        // A run of 13 of 31 words (a group and a tail of five) that starts
-        // at the hit, or puts it in lane 3, lane 7 or the tail, then one of
-        // 10 of 32 words (a group and two).
-        for (int64_t before : {0, 3, 7, 8}) {
-            const int64_t start = c.hit - before;
+        // A run of 31 words in each shape that has enough m before the hit,
+        // then one of 10 of 32 words (a group and two) with the same gap.
+        for (const run_shape& shape : RUN_SHAPES) {
+            SCOPED_TRACE(shape.name);
+            const int64_t start = c.hit - shape.before * shape.gap;
             if (start < 1)
                 continue;
             std::vector<int64_t> batch;
-            for (int64_t m = start; m < start + 13; m++)
-                batch.push_back(m);
-            for (int64_t m = next; m < next + 10; m++)
-                batch.push_back(m);
+            for (int64_t i = 0; i < shape.length; i++)
+                batch.push_back(start + i * shape.gap);
+            for (int64_t i = 0; i < 10; i++)
+                batch.push_back(next + i * shape.gap);
             std::vector<uint8_t> verdicts;
             ASSERT_TRUE(harness::run_batch(gmp, 2, c.exponent, batch, verdicts));
             for (size_t i = 0; i < batch.size(); i++) {
